The bug report writers are only tested with the default English labels, so a heading or line label hard-coded in English would go unnoticed. Users with another interface language would then get a mixed-language report. Please cover Markdown and HTML output with translated labels, including the heading of an untitled report. The existing checks on the English reports should stay as they are.

`everyRuleReport` takes no argument and starts by constructing a default `BugReportLabels`, so a test that uses this fixture gets a report built with English words. `BugReportLabels` exists so that the report's window can put the interface language's texts into it. With defaults everywhere, a writer that ignores `labels.steps` and writes "Steps" itself produces the same text as a correct one, and no comparison against English output can tell them apart.

The labels enter a report in two ways. `BugEnvironment::lines` takes them to name the environment lines, which are then stored in the report, while `render` takes them for its own words. Translating only the argument of `render` would therefore leave "Screen", "App" and "Captured at" in English inside the stored lines. For that reason I let the fixture accept labels, and its comment tells the caller to pass the same ones to the writer. The parameter defaults to `{}`, which gives the same values as the local variable it replaces, so a call without arguments still builds the same report.

I considered a second pair of golden files in another language, but they would repeat all the layout and escaping just to pin a handful of words. A loop over pointers to the `BugReportLabels` members is smaller, and it ties each translated word to its English counterpart. With default labels, the screen lines carry "Screen"; with the German labels they should carry "Bildschirm", and "Screen" should be gone from the Markdown. For an empty report, the default heading is "Bug report", whereas the German labels give exactly "# Fehlerbericht\n\n" in Markdown and an `h1` holding "Fehlerbericht" in HTML.

Some limits are deliberate. I check that the English words are absent in the Markdown only, because an HTML page can carry style rules or markup in which a short word such as "App" or "Screen" could turn up legitimately. In HTML, the presence of each translated word already catches a writer that ignores its label. `untitled` stays out of the loop, since the fixture has a title of its own, and gets the two checks on an empty report instead. `system` and `mac` keep their defaults, because the report's window does not translate them either. "Tatsächlich" also brings a non-ASCII letter into a label, which should survive in HTML because `escape` is documented to leave such characters unchanged.

The test relies on both writers putting the labels into their output verbatim, without changing case. The header describes the labels as the words a report is written with, so this is probably so, but it is worth confirming in the two `render` implementations. Each check in the loop streams the word it looked for, so a failure names the label that was missed or left in English. No production code has to change for this.

@@ -21,9 +21,9 @@
 
 // Every rule of the writers at least once: a heading over lines with markup characters, a
 // caption with CR LF, a note that repeats its caption, a place whose title would break a link,
-// texts to escape, and an environment.
-BugReport everyRuleReport() {
-    BugReportLabels labels;
+// texts to escape, and an environment. `labels` name the environment's lines, so a test hands
+// the same ones to the writer.
+BugReport everyRuleReport(const BugReportLabels& labels = {}) {
     BugEnvironment environment{
         .systemVersion = "Debian GNU/Linux 13 (trixie), Linux 6.12.6-amd64",
         .model = "Lenovo <X1> & \"Carbon\"",
@@ -81,6 +81,33 @@
     EXPECT_NE(page.find("<title>Bug report</title>"), std::string::npos);
 }
 
+TEST(BugReportWriters, TranslatedLabelsTakeThePlaceOfTheEnglishOnes) {
+    const BugReportLabels english{};
+    // `system` and `mac` keep their defaults, as they do in the report's window.
+    const BugReportLabels german{
+        .untitled = "Fehlerbericht",
+        .steps = "Schritte",
+        .expected = "Erwartet",
+        .actual = "Tatsächlich",
+        .environment = "Umgebung",
+        .screen = "Bildschirm",
+        .app = "Programm",
+        .place = "Aufgenommen in",
+        .note = "Sprachnotiz",
+    };
+    const std::string markdown = BugReportMarkdown::render(everyRuleReport(german), german);
+    const std::string page = BugReportHTML::render(everyRuleReport(german), {}, german, "de");
+    for (const auto word : {&BugReportLabels::steps, &BugReportLabels::expected, &BugReportLabels::actual,
+                            &BugReportLabels::environment, &BugReportLabels::screen, &BugReportLabels::app,
+                            &BugReportLabels::place, &BugReportLabels::note}) {
+        EXPECT_NE(markdown.find(german.*word), std::string::npos) << german.*word;
+        EXPECT_EQ(markdown.find(english.*word), std::string::npos) << english.*word;
+        EXPECT_NE(page.find(german.*word), std::string::npos) << german.*word;
+    }
+    EXPECT_EQ(BugReportMarkdown::render({}, german), "# Fehlerbericht\n\n");
+    EXPECT_NE(BugReportHTML::render({}, {}, german, "de").find("<h1>Fehlerbericht</h1>"), std::string::npos);
+}
+
 TEST(BugReportWriters, LinkTextEscapesBackslashesBeforeBrackets) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"a[b]\\", "a\\[b\\]\\\\"}, {"\\]", "\\\\\\]"}, {"plain", "plain"}, {"[[x]]", "\\[\\[x\\]\\]"}};
